The colour grid tests compare cell rectangles for the default layout only: five columns, two rows, 21 by 21 cells and a margin of 6. Other column and row counts are checked for how many cells they give, and no test sets the cell width, height or margin. A mistake in how these properties place, paint or hit-test the cells would go unnoticed. Please cover custom layouts: cell positions, hit testing, white cells added as the grid grows, painting with the selection frame, mouse selection, and positions after streaming a palette with its own column and row counts.

TsColorsPanel has five layout properties: ColCount, RowCount, ItemWidth, ItemHeight and ItemMargin. As I know from its header, all five setters go through SetLayoutValue, and each cell carries its rectangle in ColorsArray. The tests should therefore ask whether those rectangles follow the properties. At present the first colour grid test starts from a panel with its defaults and expects 10 cells, which says nothing about any other layout.

The streaming tests come closer, but they stop at counting. One reads a palette, checks that CellCount is 2, and goes on to ItemIndex and Count. The other expects 48 cells and then checks the Selected flag of each. Either would still pass if all the cells lay on top of one another, because neither looks at R.

The hit testing has the same limit. Its points include (33, 10) for cell 1, (135, 54) for cell 9 and (141, 10) for no cell, and these numbers belong to 21 pixel cells with a margin of 6. If GetItemByCoord held a fixed margin of 6 instead of reading ItemMargin, every one of those points would still give the expected answer.

I want one statement of where a cell belongs, which every check can use. A small GridLayout struct carries the five values, with the panel's defaults as its member initialisers, and computes the rectangle of a cell from its index. Cells run row by row, with a margin before each cell and between neighbours. An ApplyTo member sets the five properties on a panel, and ExpectCells compares the number of cells, each Index and each rectangle.

The alternative is a table of literal rectangles for each layout. That is independent of any formula, but the 8 by 6 palette alone would need 48 rectangles, and a reader could not see which property a wrong number comes from. The weakness of a formula in a test is that it can share a mistake with the code under test. I therefore also compare one cell of a custom grid with a rectangle worked out by hand.

The layout test covers the defaults, then a change to each property alone, and finally all five together. Changing one property at a time matters most for width and height, which are both 21 by default: a swap of the two is invisible there. With ItemWidth at 30 and the other values left alone, cell 1 must be (42, 6, 72, 27), and a swapped or ignored width cannot give that. The same grid laid out column by column would also put cell 1 in the wrong place.

For the hits I use three columns, two rows, 30 by 16 cells and a margin of 4. Cell 5 is then in column 2 and row 1, so its left edge is 4 + 2 * 34 = 72 and its top is 4 + 20 = 24, which gives (72, 24, 102, 40). That is the literal rectangle the test checks.

The header describes a hit as the cell whose rectangle, grown by ItemMargin, holds the point, and the existing points show that the right edge of the grown rectangle is excluded. In the custom layout, cell 0 grown by 4 is (0, 0, 38, 24). The point (37, 10) therefore gives cell 0 and (38, 10) gives cell 1. Under the default layout, (37, 10) falls in cell 1, so the same point has a different answer once the properties are honoured. Vertically, (10, 23) still belongs to cell 0 and (10, 24) to cell 3.

The outer edges need the same care. The last grown cell ends at (106, 44), so (105, 43) gives cell 5, while (106, 43) and (10, 44) give -1. With a margin fixed at 6, the point (38, 10) would still be claimed by cell 0 and (106, 43) by cell 5, so these points catch exactly the mistake that the default hits let through.

Growth is the other side of the layout. The header says that GenerateColors fills Colors up to the cell count, so taking the default grid from two rows to three should give 15 cells and 15 entries. The test puts red in the first entry beforehand, expects it to remain, and expects entries 10 to 14 to read FFFFFF with white cells. I do not check what happens to a selection while the grid is resized, because I cannot derive that for a cell that survives.

Painting deserves its own case on the form, since correct rectangles do not prove that the paint code uses them. Six distinct colours go into the custom grid, and the pixel at the centre of each cell must show its entry. I sample centres only and make no claim about the outermost pixels of a cell. The layout is set before the first paint, so the case does not depend on how a later layout change invalidates the panel.

For the selection I choose cell 4, because it is neither in the first row nor in the first column. Its rectangle is (38, 24, 68, 40), so at its middle row, y = 32, white belongs at x = 37 and black at x = 36 in panel coordinates. That is one and two pixels outside the left edge, which is how the default grid's frames are probably checked already. The column at x = 70, two pixels left of cell 5, must not be black, since cell 5 is not selected. On the form each of these is moved by the panel's position of 10, 10.

The same case then clicks the centre of each cell and expects ItemIndex and ColorValue to follow. A last click at (120, 30) lies inside the 140 by 60 panel but to the right of the grown cells, which end at 106, so it must clear the selection. This ties the mouse path to the layout as well as the direct GetItemByCoord calls.

Both streaming tests only need one call each. The two-cell palette must have its second cell at (33, 6, 54, 27), and the 8 by 6 palette must end with cell 47 at (195, 141, 216, 162). I leave ItemWidth, ItemHeight and ItemMargin out of the resource text: they are probably published, but that still has to be checked, and the setters cover them here. The existing expectations all stay, so these cases only add to what is pinned down.

@@ -33,6 +33,35 @@
 // ---------------------------------------------------------------------------
 // The colour grid without a window.
 
+// A colour grid's layout: the panel's defaults where nothing else is given.
+struct GridLayout {
+    int Cols = 5, Rows = 2, Width = 21, Height = 21, Margin = 6;
+    // Cells run row by row, a margin before each and between neighbours.
+    TRect Cell(int Index) const
+    {
+        const int x = Margin + Index % Cols * (Width + Margin);
+        const int y = Margin + Index / Cols * (Height + Margin);
+        return TRect(x, y, x + Width, y + Height);
+    }
+    void ApplyTo(TsColorsPanel* Panel) const
+    {
+        Panel->SetColCount(Cols);
+        Panel->SetRowCount(Rows);
+        Panel->SetItemWidth(Width);
+        Panel->SetItemHeight(Height);
+        Panel->SetItemMargin(Margin);
+    }
+};
+
+void ExpectCells(TsColorsPanel* Panel, const GridLayout& Grid)
+{
+    ASSERT_EQ(Panel->CellCount(), Grid.Cols * Grid.Rows);
+    for (int i = 0; i < Panel->CellCount(); ++i) {
+        EXPECT_EQ(Panel->ColorsArray[i].Index, i);
+        EXPECT_TRUE(Panel->ColorsArray[i].R == Grid.Cell(i)) << "cell " << i;
+    }
+}
+
 TEST(ColorsPanel, DefaultGridCellsAndColours)
 {
     TOwned<TsColorsPanel> p(New<TsColorsPanel>(nullptr));
@@ -48,6 +77,36 @@
     }
 }
 
+TEST(ColorsPanel, TheLayoutPropertiesPlaceTheCells)
+{
+    // The defaults, each property changed alone, then all of them.
+    const GridLayout grids[] = {
+        {}, {3}, {5, 4}, {5, 2, 30}, {5, 2, 21, 16}, {5, 2, 21, 21, 4}, {3, 4, 30, 16, 4},
+    };
+    for (const GridLayout& g : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(&g - grids));
+        TOwned<TsColorsPanel> p(New<TsColorsPanel>(nullptr));
+        g.ApplyTo(p.get());
+        ExpectCells(p.get(), g);
+    }
+}
+
+TEST(ColorsPanel, AGrowingGridKeepsItsColoursAndAddsWhiteCells)
+{
+    TOwned<TsColorsPanel> p(New<TsColorsPanel>(nullptr));
+    TOwned<TStringList> list(New<TStringList>());
+    list->Add(L"FF0000");
+    p->SetColors(list.get());
+    p->SetRowCount(3);
+    ExpectCells(p.get(), {5, 3});
+    ASSERT_EQ(p->Count(), 15);
+    EXPECT_EQ(p->ColorsArray[0].Color, 0x0000FF);
+    for (int i = 10; i < 15; ++i) {
+        EXPECT_EQ(p->Colors()->Strings(i), UnicodeString(L"FFFFFF"));
+        EXPECT_EQ(p->ColorsArray[i].Color, clWhite);
+    }
+}
+
 TEST(ColorsPanel, EntriesReadAsRRGGBB)
 {
     struct Case {
@@ -98,6 +157,18 @@
     };
     for (const Hit& h : hits)
         EXPECT_EQ(p->GetItemByCoord(h.P), h.Item) << h.P.x << ", " << h.P.y;
+
+    // Another layout moves the hits with its cells.
+    TOwned<TsColorsPanel> other(New<TsColorsPanel>(nullptr));
+    GridLayout{3, 2, 30, 16, 4}.ApplyTo(other.get());
+    ASSERT_EQ(other->CellCount(), 6);
+    EXPECT_TRUE(other->ColorsArray[5].R == TRect(72, 24, 102, 40));
+    const Hit otherHits[] = {
+        {{37, 10}, 0}, {{38, 10}, 1},   {{10, 23}, 0},   {{10, 24}, 3},
+        {{53, 32}, 4}, {{105, 43}, 5}, {{106, 43}, -1}, {{10, 44}, -1},
+    };
+    for (const Hit& h : otherHits)
+        EXPECT_EQ(other->GetItemByCoord(h.P), h.Item) << h.P.x << ", " << h.P.y;
 
     TOwned<TStringList> list(New<TStringList>());
     list->Add(L"FF0000");
@@ -573,6 +644,45 @@
     Manager->SetActive(true);
 }
 
+TEST_F(Panels, ACustomLayoutIsPaintedAndClickedWhereItsCellsLie)
+{
+    const GridLayout grid{3, 2, 30, 16, 4};
+    const std::pair<const wchar_t*, TColor> entries[] = {
+        {L"FF0000", 0x0000FF}, {L"00FF00", 0x00FF00}, {L"0000FF", 0xFF0000},
+        {L"FFFF00", 0x00FFFF}, {L"FF00FF", 0xFF00FF}, {L"00FFFF", 0xFFFF00},
+    };
+    TsColorsPanel* p = New<TsColorsPanel>(Form.get());
+    p->SetParent(Form.get());
+    p->SetBounds(10, 10, 140, 60);
+    grid.ApplyTo(p);
+    TOwned<TStringList> list(New<TStringList>());
+    for (const auto& e : entries)
+        list->Add(e.first);
+    p->SetColors(list.get());
+    p->HandleNeeded();
+    p->SetItemIndex(4);
+    auto b = Painted();
+    SaveArtifact(b.get(), "panels_colors_layout.png");
+    // Cell 4 at (38, 24, 68, 40): white one pixel out, black two out.
+    EXPECT_EQ(Px(b.get(), 10 + 37, 10 + 32), 0xFFFFFF);
+    EXPECT_EQ(Px(b.get(), 10 + 36, 10 + 32), 0x000000);
+    EXPECT_NE(Px(b.get(), 10 + 70, 10 + 32), 0x000000) << "cell 5 is not framed";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TRect r = grid.Cell(i);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(Px(b.get(), 10 + x, 10 + y), entries[i].second);
+        p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        p->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_EQ(p->ItemIndex(), i);
+        EXPECT_EQ(p->ColorValue(), entries[i].second);
+    }
+    // The grown cells end at x = 106: a click right of them clears.
+    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 30));
+    p->Perform(WM_LBUTTONUP, 0, MAKELPARAM(120, 30));
+    EXPECT_EQ(p->ItemIndex(), -1);
+}
+
 TEST_F(Panels, StreamedByClassNameAndTheStreamedBarDragsItsForm)
 {
     TOwned<TForm> form(TForm::CreateNew(Application));
@@ -603,6 +713,7 @@
     auto* palette = dynamic_cast<TsColorsPanel*>(form->FindComponent(L"Palette"));
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->CellCount(), 2);
+    ExpectCells(palette, {2, 1});
     EXPECT_EQ(palette->ItemIndex(), 1);
     EXPECT_EQ(palette->Count(), 10) << "the ten entries made before RowCount shrank stay";
 }
@@ -631,6 +742,7 @@
         ASSERT_NE(palette, nullptr);
         SCOPED_TRACE(testing::PrintToString(UnicodeString(c.Index)));
         ASSERT_EQ(palette->CellCount(), 48);
+        ExpectCells(palette, {8, 6});
         EXPECT_EQ(palette->ItemIndex(), c.Loaded);
         for (const TsColInfo& cell : palette->ColorsArray)
             EXPECT_EQ(cell.Selected, cell.Index == c.Loaded) << cell.Index;
